The desktop bell test that holds a sound at the player can hang for good instead of failing. If ringing ever blocks behind a sound that is starting, which is the very fault this test is there to catch, the test thread never gets to let the sound go. The same can happen when the test stops early while the hold is on. A held sound should always come free within a bounded time, and the test should then fail and say that the rings waited. It should also confirm that no second sound starts meanwhile, and the hold's own behaviour should be tested.

The test with thirty rings depends on a hold. `Heard::add` records an entry and then waits on `changed_` until `holding_` is false, and `CountingPlayer` calls `add` from inside `play`. While `holding_` is true, the bell's thread therefore stands inside the player, much as it would with a slow sound system. The test turns the hold on, rings once, waits for the second entry, rings 29 more times and turns the hold off.

The weakness is that the wait in `add` has no limit. `waitForEntries` gives up after `kGuard`, which is 10 seconds, and the comment on `kGuard` suggests that a failing test costs that much and no more. The wait on `holding_` does not follow that rule. It ends only when some thread calls `hold(false)`, and in this test the only such call stands after the loop of rings on the test's own thread.

The fault that this arrangement should expose is a `ring()` that blocks while a sound starts. `DesktopBell` promises that ringing never blocks the key path, and it guards its state with a mutex. A plausible regression is calling `play()` with that mutex locked. The first ring then gets through, the second entry appears, and the next `ring()` stops at the mutex. The bell's thread waits for `holding_` to become false while the test's thread waits for the bell's thread, so neither moves again.

With values, the present lines go like this. The log is open and sound, `holding_` is true, and the loop is at `n` equal to 1. `hold(false)` is never reached, so the run ends only when something outside kills it, with no failed check and no message. For the one regression that the test is best placed to find, that is the least useful result.

There is a second way to get stuck. `ASSERT_TRUE(heard.waitForEntries(2))` returns from the test when the sound does not come in time, and at that point `holding_` is still true. The bell is then destroyed, and its destructor probably joins the worker thread. If the worker reaches `add` after all, for instance because it was merely late or plays a waiting ring before it stops, it stays there and the join never returns.

These two cases need different remedies. For the early return, a scoped object that ends the hold in its destructor is the natural tool. I declare it after the bell, so it is destroyed before the bell, and the worker is free by the time the bell's destructor runs. The existing `hold(bool)` becomes private to `Heard`, and a nested `Hold` is the way to use it, so a test can no longer turn the hold on and leave it on by accident.

A scoped object alone does nothing for a blocked `ring()`, because the test's thread never leaves the scope. For that case the limit has to sit on the bell's side, in `add`, where `wait_for` replaces `wait`. When the time runs out, `add` clears `holding_` and sets `overran_`. Clearing the flag matters: if it stayed set, each of the remaining 29 sounds would wait its own 10 seconds, and the failing test would take about five minutes.

Running into the limit must also count as a failure. If the hold simply lapsed, a blocking `ring()` would go on after 10 seconds, all thirty sounds would follow, and the final log would look perfect. A hang would have become a slow false pass, which is worse. The test therefore asserts that the hold has not overrun, straight after the loop and before it lets the sound go, with a message saying that the rings waited for the sound.

With the new lines the same regression runs differently. The loop stops at `n` equal to 1 for up to 10 seconds, then `wait_for` returns false, `holding_` becomes false and `overran_` becomes true. The worker leaves `play`, the rings go through, and `ASSERT_FALSE(heard.overran())` fails with its message. The scope then unwinds with nothing held. With a correct bell the 29 rings only count up, so the check passes at once and the test takes no longer than it does now.

I considered running the rings on a helper thread and waiting for it with a timeout. That detects the block too, but the helper would still have to be joined, which needs the hold to end anyway. Limiting the hold solves the problem at its source and leaves the test reading in the order in which things happen.

While the sound is held, there is one more fact worth checking. The log should be exactly open and sound, since the other 29 rings are waiting behind the first. Today only the final log is compared, and it would look the same if later sounds had started while the first was still starting. Comparing the log just before the release pins down the part of the test's name that says the sounds come after it.

The locking needs no further change. `add` pushes the entry and evaluates the predicate under one lock, and `wait_for` with a predicate checks it before it sleeps. The open entry that the test waits for has therefore already passed that check when the test thread sees it in the log, so a hold begun afterwards cannot catch it. Releasing twice is harmless, because the second call sets `holding_` to false again. An overrun, on the other hand, stays recorded, so it can still be read after the hold and the bell are gone.

The hold now has behaviour of its own, so it deserves tests. One leaves the scope with a sound still held and expects no overrun and a log of open and sound, which shows that the scoped release and not the time limit freed the bell. The other never releases the hold during the wait, rings twice and expects the second sound to arrive and the overrun to be recorded. Its order is fixed, because the second sound can only be logged after the first `add` has set `overran_`.

That second test should not take 10 seconds, so `Heard` takes the longest hold as a constructor argument with `kGuard` as the default. Every plain `Heard heard;` keeps working, and only this test passes 20 milliseconds. The comments on `kGuard` and `Heard` have to mention the hold as well, since the limit now covers a sound that nobody lets go in addition to an entry that never comes.

@@ -21,19 +21,26 @@
 
 using Log = std::vector<std::string>;
 
-// Only a failing test waits this long.
+// Only a failing test waits this long, be it for an entry that does not come
+// or at a held sound that nobody lets go.
 constexpr std::chrono::seconds kGuard{10};
 
 // What leaves the program, in the order it left, as the bell's thread
 // reports it. Sounds can be held at the player, as a slow sound system
-// holds the bell's thread, so that rings pile up behind one.
+// holds the bell's thread, so that rings pile up behind one. A sound held for
+// `longestHold` ends the hold itself and marks it overrun: a test whose own
+// thread is stuck behind that sound then fails, where it would hang.
 class Heard {
  public:
+  explicit Heard(std::chrono::milliseconds longestHold = kGuard) : longestHold_(longestHold) {}
+
   void add(const std::string& what) {
     std::unique_lock lock(mutex_);
     log_.push_back(what);
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !holding_; });
+    if (changed_.wait_for(lock, longestHold_, [this] { return !holding_; })) return;
+    holding_ = false;  // for the entries that follow, too
+    overran_ = true;
   }
   [[nodiscard]] bool waitForEntries(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -47,6 +54,29 @@
     std::lock_guard lock(mutex_);
     return std::count(log_.begin(), log_.end(), "sound");
   }
+  // Whether a hold ever lasted until it ended itself.
+  [[nodiscard]] bool overran() {
+    std::lock_guard lock(mutex_);
+    return overran_;
+  }
+
+  // Holds the bell's thread at its next entry, until released or out of
+  // scope. Declare it after the bell: it then lets go before the bell's
+  // destructor waits for the thread, also where an ASSERT leaves the test.
+  class Hold {
+   public:
+    explicit Hold(Heard& heard) : heard_(heard) { heard_.hold(true); }
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void release() { heard_.hold(false); }
+
+   private:
+    Heard& heard_;
+  };
+
+ private:
   void hold(bool holding) {
     {
       std::lock_guard lock(mutex_);
@@ -55,11 +85,12 @@
     changed_.notify_all();
   }
 
- private:
+  const std::chrono::milliseconds longestHold_;
   std::mutex mutex_;
   std::condition_variable changed_;
   Log log_;
   bool holding_ = false;
+  bool overran_ = false;
 };
 
 // A player that tells `heard` of each sound; it opens, and plays its first
@@ -115,14 +146,48 @@
     DesktopBell bell(std::make_unique<CountingPlayer>(heard), [&] { heard.add("system beep"); });
     bell.open();
     ASSERT_TRUE(heard.waitForEntries(1));
-    heard.hold(true);
+    Heard::Hold hold(heard);
     bell.ring();
     ASSERT_TRUE(heard.waitForEntries(2));  // the first sound is starting
     for (int n = 1; n < 30; ++n) bell.ring();
-    heard.hold(false);
+    ASSERT_FALSE(heard.overran()) << "the rings waited for the sound";
+    EXPECT_EQ(heard.log(), (Log{"open", "sound"})) << "while the first sound starts";
+    hold.release();
     ASSERT_TRUE(heard.waitForEntries(31)) << heard.sounds() << " sounds";
   }
   EXPECT_EQ(heard.log(), repeated({"open"}, 30, "sound"));
+}
+
+// As when an ASSERT leaves a test in the middle of a hold: the bell's
+// destructor must find its thread free.
+TEST(DesktopBell, ATestLeftWhileASoundIsHeldLetsTheSoundGo) {
+  Heard heard;
+  {
+    DesktopBell bell(std::make_unique<CountingPlayer>(heard), [&] { heard.add("system beep"); });
+    bell.open();
+    ASSERT_TRUE(heard.waitForEntries(1));
+    Heard::Hold hold(heard);
+    bell.ring();
+    ASSERT_TRUE(heard.waitForEntries(2));
+  }
+  EXPECT_FALSE(heard.overran());
+  EXPECT_EQ(heard.log(), (Log{"open", "sound"}));
+}
+
+// As when the test's own thread is stuck and cannot release the hold.
+TEST(DesktopBell, AHeldSoundThatNobodyLetsGoEndsTheHoldItself) {
+  Heard heard(std::chrono::milliseconds(20));
+  {
+    DesktopBell bell(std::make_unique<CountingPlayer>(heard), [&] { heard.add("system beep"); });
+    bell.open();
+    ASSERT_TRUE(heard.waitForEntries(1));
+    Heard::Hold hold(heard);
+    bell.ring();
+    bell.ring();
+    ASSERT_TRUE(heard.waitForEntries(3)) << heard.sounds() << " sounds";
+    EXPECT_TRUE(heard.overran());
+  }
+  EXPECT_EQ(heard.log(), (Log{"open", "sound", "sound"}));
 }
 
 TEST(DesktopBell, WhereThePlayerCannotPlayEachRingIsOneSystemBeep) {
